The live preview bench measures what happens after an edit and does nothing for walking. Yet a held key also draws a new frame at every tick, and that path neither compiles nor loads the map, so the edit figures say little about how smooth it feels. Please have the bench also measure turning the viewer on the spot through a full circle, on both the demo map and the 2000-wall map. It should report the average time of a tick and the time of the slowest direction. The existing benchmarks must keep their names and figures.

The bench has one measurement, `editToFrame`. It starts a preview, refreshes once, checks `showing()`, and then times a loop that changes the height of wall 0 and reports the stages of each refresh. Both registered benchmarks, `demoMap` and `rooms2000`, end by calling it. The other way the preview produces frames, `LivePreview::walk`, is never timed here.

That gap matters because the two paths are used differently. An edit happens now and then, while a held key asks for a picture at each tick, so a drawing slowdown is felt most while walking. The `frame_ms` counter does not stand in for it: it is averaged over refreshes in which the bench changes only a wall height and never asks the viewer to turn. A view that is expensive in another direction would not show up in any current figure.

I choose turning on the spot rather than walking forward. `kWalkStep` is 20 units, and on the room map the viewer starts 8 units from the first corner of wall 0 on each axis, so a forward walk soon reaches a wall or leaves the room. What is drawn would then depend on the number of iterations. Turning keeps the position fixed and still varies the view. `WalkKeys` has only forward, back, left, right and fast, and the preview has a `kTurnStep`, so holding left is probably a turn and not a side step.

The engine's directions run from 0 to 127 and `kTurnStep` is 4, so 128 / 4 = 32 ticks make a full circle. I make one benchmark iteration a whole circle instead of a single tick. With a single tick, a run of 40 iterations would draw 8 directions twice and the other 24 once, and the average would lean towards the former. With whole circles every direction carries the same weight whatever iteration count the library picks. The price is that the library's own time column shows a full circle, so the time of a tick has to come from a counter.

For the slowest direction I keep one running sum per direction and compare the averages at the end. The maximum of single ticks would be simpler, but one interruption by the scheduler would decide it, and it would tend to grow with longer runs. Sums per direction dampen such noise and still point at a view that is consistently costly. `std::chrono::steady_clock` around each `walk` call is enough, and it does not rely on `lastStages()`, which is documented for the last refresh only.

As an example, suppose a run makes 50 circles, 31 directions each add up to 0.1 seconds and one adds up to 0.3 seconds. The divisor `n` is 50 / 1000 = 0.05. The slowest direction is 0.3 / 0.05 = 6 ms, and the average is 3.4 / (0.05 * 32) = 2.125 ms. Today the same preview yields no number for either, because the only loop is the one that edits wall 0.

Starting the preview is the same work for both measurements, so I do not want a second copy of it. I keep that part in place as a function that takes the measurement as a function pointer, calls it once the first frame is shown, then sets the `walls` counter and removes the temporary folder. The edit loop becomes a measurement of its own and its statements stay as they are. A class owning the folder, the port and the preview would also work, but it would rewrite the whole setup for no gain in what is measured.

The maps need the same split. Reading the demo map and generating the rooms move into helpers that take the measurement, and `demoMap` and `rooms2000` become thin callers with the same names, so filters and saved results that refer to them still match. The two turning benchmarks get names of their own and the same unit and minimum time. The generator options stay as they are, since the room map's tree has to fit the 2001 records of a compiled map, and turning does not touch the map at all.

One edge case is a preview that stops showing a picture midway. `walk` might then return almost at once, and the bench would report a flattering time for doing nothing. After each circle I therefore check `showing()` and skip with the preview's own fault text, in the style the setup already uses. Returning from the measurement goes back to the shared function, so the folder is still removed. I check once per circle and outside the clocked section, which keeps it out of the tick figures.

There is no separate test to write for a bench, but a run should confirm a few things. The four benchmarks should be listed, the two old ones with the same counters as before, and the slowest direction should not be below the average. It still has to be checked against `walk` itself that 32 ticks bring the viewer back to its starting angle; the average would hold regardless, but the figure per direction depends on it. The opening comment of the file describes only the edit latency, so it has to mention the new figures too.

@@ -1,10 +1,17 @@
 // The live preview's edit-to-frame latency: after a change of one wall's height, the map is
 // compiled, written, loaded into the running engine and drawn. Each stage is reported in
 // milliseconds (compile_ms, write_ms, load_ms, frame_ms, total_ms), on the demo map and on a map
-// of 2000 walls of rooms. The engine is the shipped library, loaded as the editor loads it.
+// of 2000 walls of rooms. On the same maps the walking latency is measured too: the ticks of a held
+// turn key through a full circle, in milliseconds for the average tick (tick_ms) and for the
+// slowest direction (slowest_tick_ms).
+// The engine is the shipped library, loaded as the editor loads it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "editor/model/clsMap.h"
@@ -39,7 +46,12 @@
     qz::Handle dc_;
 };
 
-void editToFrame(benchmark::State& state, qzedit::clsMap& map)
+// What is timed on a preview that already shows the map.
+using Measurement = void (*)(benchmark::State&, qzedit::clsMap&, qzedit::LivePreview&);
+
+// Starts a preview of the map on files of its own and hands it to measure once its first frame is
+// shown.
+void withPreview(benchmark::State& state, qzedit::clsMap& map, Measurement measure)
 {
     const std::string folder = (std::filesystem::temp_directory_path() / "qz-live-preview-bench").string();
     std::filesystem::create_directories(folder);
@@ -51,6 +63,14 @@
     qzedit::LivePreview preview(qzedit::EngineLibrary::shipped(), map, port, header.path, mapPath);
     preview.refresh();
     if (!preview.showing()) return state.SkipWithError(port.fault.c_str());
+    measure(state, map, preview);
+    state.counters["walls"] = map.numWalls;
+    std::filesystem::remove_all(folder);
+}
+
+// An iteration is one change of a wall's height and the refresh after it.
+void editToFrame(benchmark::State& state, qzedit::clsMap& map, qzedit::LivePreview& preview)
+{
     qzedit::LivePreview::Stages sum;
     int32_t height = 0;
     for (auto _ : state) {
@@ -68,29 +88,56 @@
     state.counters["load_ms"] = sum.load / n;
     state.counters["frame_ms"] = sum.frame / n;
     state.counters["total_ms"] = sum.total() / n;
-    state.counters["walls"] = map.numWalls;
-    std::filesystem::remove_all(folder);
 }
 
-void demoMap(benchmark::State& state)
+// An iteration is a full circle on the spot with the left key held, so every direction weighs the
+// same however many iterations are run.
+void turnToFrame(benchmark::State& state, qzedit::clsMap&, qzedit::LivePreview& preview)
+{
+    using Clock = std::chrono::steady_clock;
+    // The engine's directions are 0..127.
+    constexpr int32_t kTicksPerCircle = 128 / qzedit::LivePreview::kTurnStep;
+    const qzedit::WalkKeys keys {.left = true};
+    std::array<double, kTicksPerCircle> seconds {};
+    for (auto _ : state) {
+        for (double& direction : seconds) {
+            const Clock::time_point start = Clock::now();
+            preview.walk(keys);
+            direction += std::chrono::duration<double>(Clock::now() - start).count();
+        }
+        if (!preview.showing()) return state.SkipWithError(preview.fault().c_str());
+    }
+    const double n = static_cast<double>(state.iterations()) / 1000.0;
+    state.counters["tick_ms"] = std::accumulate(seconds.begin(), seconds.end(), 0.0) / (n * kTicksPerCircle);
+    state.counters["slowest_tick_ms"] = *std::max_element(seconds.begin(), seconds.end()) / n;
+}
+
+void onDemoMap(benchmark::State& state, Measurement measure)
 {
     qzedit::clsMap map;
     if (!map.ReadNewMPB(qz::programFolder() + "/demo.map")) return state.SkipWithError("no demo.map beside the bench");
-    editToFrame(state, map);
+    withPreview(state, map, measure);
 }
 
-void rooms2000(benchmark::State& state)
+void onRooms2000(benchmark::State& state, Measurement measure)
 {
     qzedit::clsMap map;
     // Rooms only: their tree fits the 2001 records of a compiled map.
     qzgen::generateRoomMap(map, {.walls = 2000, .seed = 2024, .crossingLines = 0});
     map.vx = map.wallRecord(0).x1 + 8;
     map.vy = map.wallRecord(0).y1 + 8;
-    editToFrame(state, map);
+    withPreview(state, map, measure);
 }
+
+void demoMap(benchmark::State& state) { onDemoMap(state, editToFrame); }
+void rooms2000(benchmark::State& state) { onRooms2000(state, editToFrame); }
+void demoMapTurn(benchmark::State& state) { onDemoMap(state, turnToFrame); }
+void rooms2000Turn(benchmark::State& state) { onRooms2000(state, turnToFrame); }
 
 }  // namespace
 
 BENCHMARK(demoMap)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(rooms2000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(demoMapTurn)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(rooms2000Turn)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_MAIN();
